The drawview inspection tests hold the JSON output of check, info and text to a looser standard than the plain output. No test walks a directory with check --json, or gives check --json or a damaged drawing on standard input. Nothing compares info's record total with its per-type counts, or its string count with the dump. For text --json, a single line of one example is compared. Scripts read these forms, so please cover those cases, compare the JSON strings of the five example drawings with the dump, and check the block numbers of the text example's first two blocks.

The plain output of these commands is tested closely, while the JSON output beside it is sampled. In the text test, every non-blank plain line of five example drawings is compared with the strings of the dump, but text --json is run for the text example alone and only its element at index 3 is compared. If the JSON writer dropped the last string of a drawing, or printed two strings in the wrong order further down, that test would still pass.

The check test has the same imbalance in its last part. The directory walk and standard input are both tested there in plain form only, and standard input is only ever given a whole drawing. The walk over in/ expects a whole a.sgf and a damaged b.sgf with exit status 1, so the JSON form of that walk needs no new fixture. The cut.sgf file can be passed as the standard input of check in the same way.

The expected JSON follows from the output forms that this test already relies on: a file field, a verdict field, and a reason field when the drawing is damaged. For the directory, I expect the same two paths in the same order as the plain run, one object per line. For standard input, the plain form names the file as a single dash, so the JSON form should carry that dash in its file field.

A concrete case is check --json with the house example on standard input. Under the present lines nothing runs it, so any output would go unnoticed. Under the new lines the output must be exactly {"file":"-","verdict":"whole"} followed by a newline, with status 0. With the drawing cut at 700 bytes on standard input, the plain output must be the dash, the word damaged and the truncation reason held in cut, with status 1.

For info, the useful property is internal agreement. The record total and the per-type list describe the same records, so the counts in the list must add up to the total. Looking for chosen fragments in the line cannot show that an extra, unexpected entry has crept into the list, whereas a sum can. For the house I pin the sum to the hand-worked value 25, and for the five examples I compare the sum with the total that info itself reports.

The number of text strings has an independent witness in the dump. The text test already treats a dump line with code 0x312 as a string object, and info should count those same objects. I therefore compare the text-strings value with the number of such lines for each of the five examples. I take these examples to be whole drawings, so info should exit with 0 for them, and the new test asserts that before it reads any number.

I considered writing out the expected numbers for each example, but that would mean five sets of constants to maintain whenever an example drawing is changed. Comparing two outputs of the program costs less and still catches one of them drifting. Its weakness is that a fault shared by both outputs stays hidden, which is why the house keeps a literal number as an anchor.

Reading the numbers needs a little parsing, because JsonString returns string values only. JsonNumber looks for the quoted key with its colon, so asking for records cannot match records-by-type by accident. SumOfRecordsByType stops at the bracket that closes the list, which keeps counts from any later list out of the sum. Both report a test failure when the key or list is absent, so a renamed field does not pass silently as zero. A full JSON parser would be far too much for these flat lines.

The loop that collects strings from the dump is now needed by two tests, so it moves into DumpedStrings with the same condition and the same JsonString call. The text test then gets the same vector as before, and its comparison with the plain output is unchanged. Keeping the 0x312 rule in one place also means that info and text cannot end up being compared with different ideas of what a string is.

The JSON loop in the text test does not skip blank lines as the plain loop does. In plain form a blank line separates blocks, and the text example has one after its third string. In JSON form the fourth string sits at index 3, so no blank line comes before it, and the block is given by a number instead. An unexpected blank line in the JSON output should therefore fail the comparison. A drawing without strings should simply give two empty vectors.

The block number deserves its own check, since it carries what the blank line says in plain form. For the text example, the plain output shows three strings, a blank line, and then two more. Today only the string "Rising at thirty degrees" has its block compared, with the value 1. With the new lines, the first three JSON lines must give block 0, and the fourth and fifth must give block 1. I leave the later strings out of this check, because how their blocks are numbered does not follow from the lines I am working from.

There is also a small hazard at that spot. Lines(json.out)[3] is indexed without checking the size, so a short output would read past the end of the vector instead of failing cleanly. I keep the lines in a vector and assert that there are at least five before any of them is indexed. The full comparison of the fourth line stays as strict as it is now, with the same expected text. Nothing in drawview itself has to change for this, and the support header already provides everything else the tests call.

@@ -9,6 +9,44 @@
 using namespace drawtest;
 
 namespace {
+
+// The number after the first "key": in a JSON line; fails the test when the key is absent.
+size_t JsonNumber(const std::string &line, const std::string &key) {
+    const std::string mark = "\"" + key + "\":";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in " << line;
+        return 0;
+    }
+    return std::stoul(line.substr(at + mark.size()));
+}
+
+// The counts of the records-by-type list of an info --json line, added up.
+size_t SumOfRecordsByType(const std::string &line) {
+    const size_t begin = line.find("\"records-by-type\":[");
+    const size_t end = begin == std::string::npos ? begin : line.find(']', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no records-by-type list in " << line;
+        return 0;
+    }
+    const std::string mark = "\"count\":";
+    size_t sum = 0;
+    for (size_t at = line.find(mark, begin); at < end; at = line.find(mark, at + 1)) {
+        sum += std::stoul(line.substr(at + mark.size()));
+    }
+    return sum;
+}
+
+// The texts of the string objects in the output of dump --json, in its order.
+std::vector<std::string> DumpedStrings(const std::string &out) {
+    std::vector<std::string> strings;
+    for (const std::string &line : Lines(out)) {
+        if (line.find("\"code\":\"0x312\"") != std::string::npos) {
+            strings.push_back(JsonString(line, "text"));
+        }
+    }
+    return strings;
+}
 
 TEST(Check, VerdictsAndExitStatus) {
     TempDir dir;
@@ -63,10 +101,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, dir.File("in") + "/a.sgf: whole\n" + dir.File("in") +
                            "/b.sgf: damaged: " + cut + "\n");
+    // The same walk as JSON, one object a line.
+    run = Drawview({"check", "--json", dir.File("in")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "{\"file\":\"" + dir.File("in") + "/a.sgf\",\"verdict\":\"whole\"}\n" +
+                           "{\"file\":\"" + dir.File("in") +
+                           "/b.sgf\",\"verdict\":\"damaged\",\"reason\":\"" + cut + "\"}\n");
     // Standard input.
     run = Drawview({"check", "-"}, Example("house"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "-: whole\n");
+    run = Drawview({"check", "--json", "-"}, Example("house"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "{\"file\":\"-\",\"verdict\":\"whole\"}\n");
+    run = Drawview({"check", "-"}, dir.File("cut.sgf"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "-: damaged: " + cut + "\n");
 }
 
 TEST(Info, HandWorkedValuesOfTheHouse) {
@@ -99,6 +149,7 @@
         EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
     }
     EXPECT_EQ(Lines(j).size(), 1u);
+    EXPECT_EQ(SumOfRecordsByType(j), 25u) << j;
     // The run-length text example: its coding and version, its fonts as the file names them
     // and as they resolve, two text blocks of lines and five strings of their own.
     run = Drawview({"info", Example("text-rle")});
@@ -130,17 +181,24 @@
         << run.out;
 }
 
+TEST(Info, CountsAgreeWithEachOtherAndTheDump) {
+    for (const char *name : {"text", "text-rle", "house", "chart", "diagram"}) {
+        SCOPED_TRACE(name);
+        Result run = Drawview({"info", "--json", Example(name)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SumOfRecordsByType(run.out), JsonNumber(run.out, "records")) << run.out;
+        Result dump = Drawview({"dump", "--json", Example(name)});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(JsonNumber(run.out, "text-strings"), DumpedStrings(dump.out).size());
+    }
+}
+
 TEST(Text, TheStringsOfTheDumpInDrawingOrder) {
     for (const char *name : {"text", "text-rle", "house", "chart", "diagram"}) {
         SCOPED_TRACE(name);
         Result dump = Drawview({"dump", "--json", Example(name)});
         ASSERT_EQ(dump.status, 0);
-        std::vector<std::string> strings;
-        for (const std::string &line : Lines(dump.out)) {
-            if (line.find("\"code\":\"0x312\"") != std::string::npos) {
-                strings.push_back(JsonString(line, "text"));
-            }
-        }
+        const std::vector<std::string> strings = DumpedStrings(dump.out);
         Result text = Drawview({"text", Example(name)});
         ASSERT_EQ(text.status, 0) << text.err;
         std::vector<std::string> printed;
@@ -150,6 +208,14 @@
             }
         }
         EXPECT_EQ(printed, strings);
+        // As JSON: one line a string, with no blank lines between blocks.
+        Result json = Drawview({"text", "--json", Example(name)});
+        ASSERT_EQ(json.status, 0) << json.err;
+        std::vector<std::string> listed;
+        for (const std::string &line : Lines(json.out)) {
+            listed.push_back(JsonString(line, "text"));
+        }
+        EXPECT_EQ(listed, strings);
     }
     // The Windows-1252 characters of the text example, as UTF-8, and the blank line between
     // its first two blocks.
@@ -161,9 +227,15 @@
               0u)
         << text.out;
     Result json = Drawview({"text", "--json", Example("text")});
-    EXPECT_EQ(Lines(json.out)[3], "{\"text\":\"Rising at thirty degrees\",\"at\":[600,2800],"
-                                  "\"font\":\"DejaVuSans\",\"height\":190,\"angle\":300,"
-                                  "\"block\":1}");
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_GE(lines.size(), 5u) << json.out;
+    // Three strings in the first block, two in the second.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(JsonNumber(lines[i], "block"), i < 3 ? 0u : 1u) << lines[i];
+    }
+    EXPECT_EQ(lines[3], "{\"text\":\"Rising at thirty degrees\",\"at\":[600,2800],"
+                        "\"font\":\"DejaVuSans\",\"height\":190,\"angle\":300,"
+                        "\"block\":1}");
 }
 
 } // namespace
